The checks for LegalCharTester can miss real mistakes. The character count test takes its expectation from the same tester's test(), so if test() and countIfLegal go wrong together, it still passes. Besides, the test() cases do not run with the meta data's shortcuts, and the isPlain cases run only on a tester that makes its own byte classes. We want the expected counts fixed independently of the tester, and the existing cases judged for all three ways of constructing it. A failed check on a tester should say which construction it concerns.

The weakest spot is the test for countIfLegal. For each value it computes a flag named legal from tester.test(value) and the absence of "\r", and then expects utf8Length(value) or -1 depending on that flag. The tester under test therefore decides what the right answer is. The check proves only that two member functions of one object agree, not that either of them is right.

That matters because test() and countIfLegal probably share most of their decisions. Both work from the same sets and byte classes, and a tester built with ZeichenKurzwege has the table of two-byte characters for both. A mistake in such shared data moves both results in the same direction, and the comparison hides it.

Take "K\xC3\xB6se", which I take to hold a character outside the set. If the table wrongly let that character pass, test() would return true, the expectation would become utf8Length of the value, which is 4, and countIfLegal would return 4 as well. The present check passes. With a fixed expectation of -1, the same mistake fails for the tester that uses the table.

The opposite mistake is hidden as well. If a fault made test() reject "K\xC3\xA4se und noch mehr als acht Bytes", the flag would be false and the expectation would turn into -1, which a countIfLegal with the same fault also returns. The new table says 33, so a wrongly rejected value shows up as clearly as a wrongly accepted one.

The second gap is coverage of the constructor. LegalCharTester can be built from the sets alone, with the byte classes that the meta data keep, or with those classes and the shortcuts. The test for test() builds only the first two, and both isPlain tests build only the first. The three-argument and four-argument forms are meant for meta data that keep this information, so leaving them out of the isPlain checks is hard to justify.

I could add the missing initialisers to each local array, but then three or four tests would repeat the same construction, and the next constructor argument would be easy to forget in one of them. I prefer one small helper in the anonymous namespace, Bauarten, which computes the byte classes and the shortcuts and holds one tester per construction. Each test then iterates over the same three testers.

The helper needs some care with lifetimes. The tester keeps pointers to the two sets, and the one with shortcuts also holds a pointer for the two-byte table. The byte classes and the shortcuts are therefore members declared before the testers, which also gives the right initialisation order, because findeKurzwege needs the classes. Copying the helper would leave the copied testers pointing into the source object, so I delete its copy constructor. The sets stay local variables of each test, declared before the helper, and so they outlive it.

For the counts I work out the numbers by hand from the literals. The empty string gives 0. "Hallo Welt 1,50 " is 16 characters and the euro sign makes 17. The value that begins with five two-byte characters gives 22. In "A\xCC\x88\xCC\x81 nach der Folge" the sequence counts as three code points, so the total is 18. This follows the contract of countIfLegal, which gives the length in UTF-8 characters and not the number of sequences.

The line ends deserve separate attention. "Zeile\nzwei" is expected to give 10, because a lone "\n" does not stop countIfLegal. "Zeile\r\nzwei" is expected to give -1, although test() accepts this value in its own cases. The difference is documented behaviour, and a literal number in the table states it more plainly than a condition inside the loop.

I do not want to lose the agreement that the old check does establish. The flag legal therefore stays, but it is now compared with whether the fixed count is nonnegative. A second check compares countIfLegal with the count itself, and for the legal values a third compares utf8Length with it. If one of the three functions drifts, the failing check points at it, whereas a single combined expectation would leave that open.

The isPlain checks keep their values and lengths and simply run for each tester. In the range test, the bounds are so far checked only through findePlainBereich on the byte classes, although ZeichenKurzwege carries a plain member of its own. I expect the same 0x20 and 0x7E there, since both describe the same bytes. The loop over lengths 1 to 20 then covers short values as well as those of eight bytes and more for all three constructions.

With three testers behind every check, a failure that prints only the value would be ambiguous. Each helper entry therefore carries a short name, and the checks on a tester print it in front of the value or the position. The utf8Length check does not depend on the construction, so it prints the value alone.

No production behaviour changes, and no existing value, length or byte is dropped. What the tests now pin down is that the three constructions give the same fixed answers for test(), isPlain and countIfLegal on the listed values. The one assumption I rely on is that the shortcuts follow their documented meaning; if they did not, these checks would be the right place to find out.

@@ -26,13 +26,31 @@
   }
 };
 
+struct Bauart {
+  const char* name;
+  LegalCharTester tester;
+};
+
+// One tester for each way to construct it; all have to judge alike. The
+// testers point to the sets, which have to outlive them, and to kurzwege.
+struct Bauarten {
+  const ByteKlassen klassen;
+  const ZeichenKurzwege kurzwege;
+  const Bauart alle[3];
+  Bauarten(const ZulaessigeZeichen& zeichen, const TrieNode& folgen)
+      : klassen(klassifiziereBytes(zeichen, folgen)),
+        kurzwege(findeKurzwege(zeichen, folgen, klassen)),
+        alle{{"own classes", {zeichen, folgen}},
+             {"kept classes", {zeichen, folgen, &klassen}},
+             {"kept classes and shortcuts", {zeichen, folgen, &klassen, &kurzwege}}} {}
+  Bauarten(const Bauarten&) = delete;
+};
+
 }  // namespace
 
 TEST(LegalCharTesterTest, SingleCodePointsAndGreedySequences) {
   const Zeichensatz z;
-  // The byte classes made by the tester and those the meta data keep.
-  const ByteKlassen klassen = klassifiziereBytes(z.zeichen, z.folgen);
-  const LegalCharTester testers[] = {{z.zeichen, z.folgen}, {z.zeichen, z.folgen, &klassen}};
+  const Bauarten bauarten(z.zeichen, z.folgen);
   struct Case {
     const char* value;
     bool ok;
@@ -54,15 +72,15 @@
       {"\xEF\xBF\xBF", false},                      // U+FFFF reads as the error mark
       {"Zeile\r\nzwei", true},                      // line ends in the set
   };
-  for (const LegalCharTester& tester : testers) {
-    for (const auto& c : cases) EXPECT_EQ(tester.test(c.value), c.ok) << c.value;
+  for (const Bauart& b : bauarten.alle) {
+    for (const auto& c : cases) EXPECT_EQ(b.tester.test(c.value), c.ok) << b.name << ": " << c.value;
   }
 }
 
 // Plain: allowed ASCII only, no "\r", no byte that may start a sequence.
 TEST(LegalCharTesterTest, PlainValuesPassTheTestAsTheyAre) {
   const Zeichensatz z;
-  const LegalCharTester tester(z.zeichen, z.folgen);
+  const Bauarten bauarten(z.zeichen, z.folgen);
   struct Case {
     const char* value;
     bool plain;
@@ -71,39 +89,46 @@
       {"Tab\there", false}, {"Zeile\r\nzwei", false}, {"Zeile\nzwei", false}, {"AB", false},        {"xyz012345678A", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tester.isPlain(c.value), c.plain) << c.value;
-    if (c.plain) {
-      EXPECT_TRUE(tester.test(c.value)) << c.value;
+    for (const Bauart& b : bauarten.alle) {
+      EXPECT_EQ(b.tester.isPlain(c.value), c.plain) << b.name << ": " << c.value;
+      if (c.plain) {
+        EXPECT_TRUE(b.tester.test(c.value)) << b.name << ": " << c.value;
+      }
     }
   }
 }
 
-// The length utf8Length gives for a value that test() passes and that holds
-// no "\r", -1 for any other; with and without the table of two-byte characters.
+// The code points of a legal value that holds no "\r", -1 for any other. The
+// counts are fixed here: taken from test(), they would hide a shared mistake.
 TEST(LegalCharTesterTest, CountsTheCharactersOfLegalValues) {
   const Zeichensatz z;
-  const ByteKlassen klassen = klassifiziereBytes(z.zeichen, z.folgen);
-  const ZeichenKurzwege kurzwege = findeKurzwege(z.zeichen, z.folgen, klassen);
-  const LegalCharTester testers[] = {{z.zeichen, z.folgen}, {z.zeichen, z.folgen, &klassen, &kurzwege}};
-  const std::string values[] = {
-      "",
-      "Hallo Welt 1,50 \xE2\x82\xAC",
-      "K\xC3\xA4se und noch mehr als acht Bytes",
-      "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 nach den Zeichen",
-      "K\xC3\xB6se",
-      "A\xCC\x88\xCC\x81 nach der Folge",
-      "B\xCC\x88",
-      "Tab\there",
-      "\xC3",
-      "a\x80z",
-      "\xC0\x81",
-      "Zeile\nzwei",
-      "Zeile\r\nzwei",
+  const Bauarten bauarten(z.zeichen, z.folgen);
+  const struct Case {
+    std::string value;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {"Hallo Welt 1,50 \xE2\x82\xAC", 17},
+      {"K\xC3\xA4se und noch mehr als acht Bytes", 33},
+      {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 nach den Zeichen", 22},
+      {"K\xC3\xB6se", -1},
+      {"A\xCC\x88\xCC\x81 nach der Folge", 18},
+      {"B\xCC\x88", -1},
+      {"Tab\there", -1},
+      {"\xC3", -1},
+      {"a\x80z", -1},
+      {"\xC0\x81", -1},
+      {"Zeile\nzwei", 10},
+      {"Zeile\r\nzwei", -1},
   };
-  for (const LegalCharTester& tester : testers) {
-    for (const std::string& value : values) {
-      const bool legal = tester.test(value) && value.find('\r') == std::string::npos;
-      EXPECT_EQ(tester.countIfLegal(value), legal ? utf8Length(value) : -1) << value;
+  for (const Bauart& b : bauarten.alle) {
+    for (const auto& c : cases) {
+      const bool legal = b.tester.test(c.value) && c.value.find('\r') == std::string::npos;
+      EXPECT_EQ(legal, c.count >= 0) << b.name << ": " << c.value;
+      EXPECT_EQ(b.tester.countIfLegal(c.value), c.count) << b.name << ": " << c.value;
+      if (c.count >= 0) {
+        EXPECT_EQ(utf8Length(c.value), c.count) << c.value;
+      }
     }
   }
 }
@@ -115,18 +140,24 @@
   for (int c = 0x20; c <= 0x7E; ++c) zeichen.insert(c);
   zeichen.insert(0xE4);
   const TrieNode folgen;
-  const ByteKlassen klassen = klassifiziereBytes(zeichen, folgen);
-  EXPECT_EQ(findePlainBereich(klassen).low, 0x20u);
-  EXPECT_EQ(findePlainBereich(klassen).high, 0x7Eu);
-  const LegalCharTester tester(zeichen, folgen);
+  const Bauarten bauarten(zeichen, folgen);
+  EXPECT_EQ(findePlainBereich(bauarten.klassen).low, 0x20u);
+  EXPECT_EQ(findePlainBereich(bauarten.klassen).high, 0x7Eu);
+  EXPECT_EQ(bauarten.kurzwege.plain.low, 0x20u);
+  EXPECT_EQ(bauarten.kurzwege.plain.high, 0x7Eu);
   for (std::size_t length = 1; length <= 20; ++length) {
-    EXPECT_TRUE(tester.isPlain(std::string(length, ' ')));
-    EXPECT_TRUE(tester.isPlain(std::string(length, '~')));
+    for (const Bauart& b : bauarten.alle) {
+      EXPECT_TRUE(b.tester.isPlain(std::string(length, ' '))) << b.name << " " << length;
+      EXPECT_TRUE(b.tester.isPlain(std::string(length, '~'))) << b.name << " " << length;
+    }
     for (const char other : {'\x00', '\n', '\r', '\x1F', '\x7F', '\x80', '\xC3', '\xFF'}) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string value(length, 'x');
         value[at] = other;
-        EXPECT_FALSE(tester.isPlain(value)) << length << " " << at << " " << static_cast<int>(other);
+        for (const Bauart& b : bauarten.alle) {
+          EXPECT_FALSE(b.tester.isPlain(value))
+              << b.name << " " << length << " " << at << " " << static_cast<int>(other);
+        }
       }
     }
   }
